The software path benchmark reports a fill rate for drawn pixels and fps for a whole scene, but nothing for pixels hidden behind nearer geometry. Report the rate at which the depth test rejects textured, fogged pixels, so overdraw cost can be compared between renderers.

The head comment promises two kinds of figure: a fill rate in Mpix/s with the memory limit beside it, and the fps of a reference scene. Neither isolates a pixel that fails the depth test. The scene does contain such pixels, because it draws its 24 cubes nearest rows first, so farther cubes can land behind nearer ones. That cost is mixed into one fps number, though, and a renderer that rejects hidden pixels slowly cannot be told apart from one that is slow elsewhere.

I add a separate benchmark, BM_HiddenPixels, right after BM_FillRate is registered. Giving BM_FillRate an argument is the other option, but it would change the name that BM_FillRate reports under. Its "limit Mpix/s" and "of limit" counters would also be misleading here, since a rejected pixel writes neither depth nor colour. The new benchmark therefore reports only Mpix/s. A run without a filter shows one more entry, and the head comment has to mention the new figure.

The quad is drawn once at depth 10, outside the timed loop, to fill the depth buffer. Its corners are then doubled in x, y and z. The corner (10, 7.5, 10) becomes (20, 15, 20), and x/z stays 1 while y/z stays 0.75, so both quads cover the same part of the screen. Larger depth values are nearer in this buffer, so the quad at 20 loses at every pixel the first quad covered. Because a rejected pixel leaves the stored depth alone, every later iteration meets the same depth buffer as the first, and no clear is needed inside the loop. Fog and texturing stay on, so the state matches what the head comment says of the fill rate.

At 640 x 480, 100 iterations count as 30.72 million pixels, and Mpix/s is that amount divided by the elapsed time. Today no counter gives this number. A check worth making by hand is that the colour buffer is identical before and after the timed loop, which would confirm that the far quad really is hidden everywhere.

@@ -1,6 +1,7 @@
 // The software drawing path at 640 x 480: fill rate of textured, depth-tested, fogged triangles
-// (Mpix/s) beside the memory limit of the same pixels, and frames per second of a reference scene
-// (fps). Later renderers are held against these figures.
+// (Mpix/s) beside the memory limit of the same pixels, the rate at which the depth test rejects
+// hidden pixels (Mpix/s), and frames per second of a reference scene (fps). Later renderers are
+// held against these figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -105,6 +106,28 @@
 }
 BENCHMARK(BM_FillRate)->Unit(benchmark::kMillisecond);
 
+// Hidden pixels: a quad covering the screen at depth 10 is drawn once, then the timed one at depth
+// 20 covers the same pixels and fails the depth test at each of them.
+void BM_HiddenPixels(benchmark::State& state) {
+  SFrame frame;
+  CMini3D::setFog(64, 96, 128, 5.0f, 40.0f);
+  CMini3D::enableFog();
+  CMini3D::setZMode(kDepthTestAndWrite);
+  SDX8LVertex quad[4] = {lit(-10, -7.5f, 10, 0, 0), lit(-10, 7.5f, 10, 0, 4), lit(10, 7.5f, 10, 4, 4),
+                         lit(10, -7.5f, 10, 4, 0)};
+  const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
+  CMini3D::polyList(quad, 4, idx, 2);
+  for (SDX8LVertex& v : quad) v.x *= 2, v.y *= 2, v.z *= 2;
+  for (auto _ : state) {
+    CMini3D::polyList(quad, 4, idx, 2);
+    benchmark::DoNotOptimize(frame.colour.data());
+  }
+  CMini3D::disableFog();
+  const double pixels = double(state.iterations()) * kWidth * kHeight;
+  state.counters["Mpix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_HiddenPixels)->Unit(benchmark::kMillisecond);
+
 // The reference scene, cleared and drawn in full every frame.
 void BM_ReferenceScene(benchmark::State& state) {
   SFrame frame;
